The lethal box tests describe three signs of a defeat: the character is gone, the _cg_Again object is active and ALL::levels_ended has risen by one. The run where physics carries the player into the box never looks at the count, and the case with two boxes looks at the count but not at the character or the panel. Please have both confirm all three signs. Also cover a box that stays lethal after the "GG" collider has already taken its points, and another box carried into it by physics, which should collect the points without ending the level.

The comment at the top of the test defines a defeat by three signs: the character is gone, the _cg_Again object is active, and ALL::levels_ended has risen by one. The first test checks all three after one frame. RunningIntoItFeetFirstEndsTheLevel checks the character and the panel but not the count. TwoLethalBoxesAtOnceStartOneDefeat checks the count and the "Finish!" log line but not the character or the panel. A defeat that is only partly carried out could therefore pass in either of those two tests.

The count matters most in the physics run. There the engine delivers the contacts, so a repeated report is possible in a way that a single call to on_contact_begin cannot reproduce. Suppose the physics run produced two defeats, so that levels_ended went from 4 to 6. The present checks would still pass, because the character is gone, the box is there and the panel is active. With the count included, the expected value is 5 and the test fails.

I want one place that knows the three signs, so that a test cannot state only some of them by accident. Copying the missing expectations into each test would also work, but that repetition would let the tests drift apart. A small class suits this better than a free function, because two of the signs need a starting point taken before the contact: a jr::Ref to the character and the value of levels_ended. A free function would need both passed in at every call.

The Ref has to be taken while the character is alive. ObstacleScene holds gg as a raw pointer, which dangles once the character is destroyed, whereas a Ref reads as null from then on. So the object is constructed after the scene and before the first contact, and its expect method takes a bool saying whether the level should have been lost. The remark that the count carries over between scenes moves to this class, since the subtraction now happens there.

The first test keeps its own gg reference. It also checks that the character goes inactive within the contact call, before any frame has run, and that is a separate stage from the final outcome. Only the three expectations after s.frame() move into the shared check. For the "Track" case they still require a live character, an inactive panel and an unchanged count; for "LF" they require the opposite of the first two and a count one higher.

The table in the first test has another limit: it builds a fresh scene for each name, so no box there receives a second contact. The player carries both a "GG" and an "LF" collider on one body, so in play a box can plausibly meet "GG" first. An implementation that tied the lethal part to the unpaid points would pass every row of the table and still let the player survive that order.

The new case hands the box the "GG" contact first, runs a frame and expects no defeat. It then hands over "LF" and expects the score to be 3 still, followed by a full defeat after the next frame. With _score at 3, a box that paid twice would show 6, and a box disarmed by the first contact would leave the character in place. This follows from the contract of the box_ family, where the first contact pays the points once. I read the score straight after the contact and before the next frame, as the first test does, so nothing the defeat does later can affect the reading.

The second new case covers harmless contacts that come from the physics world. At present the harmless names are tested only with contacts built by hand, so nothing shows that a real collision with something other than the player is harmless. I place a plain box_ at height 6.5 above a lethal box at height 5. Both have sides of length 1, so the gap is 0.5, and at 5 units per second it closes in about 0.1 seconds, which is about ten physics steps of 0.01. Gravity is off for both, so the meeting depends only on the velocity I set.

That test waits until the score reads 3, with a limit of 50 frames, and asserts that this happened. Without the assertion, a run in which the boxes missed each other would also show no defeat, and the test would pass for the wrong reason. The moving box keeps its default _score of 0, so the 3 points can only come from the lethal one. Three more frames follow before the signs are checked, because a character reference holds until the next frame has run.

In the player's run, the loop stops as soon as the character reference becomes null. I keep the check that the box survives at that moment, then run three more frames and check the signs. Those frames give a box that is still in contact time to start a second defeat, which the count would reveal. The case with two boxes already runs three frames after its contacts, so it only needs the fuller check, and its "Finish!" expectation stays.

The opening comment says that physics is involved in only one run, which stops being true, so it has to say two. No program code needs to change: these expectations describe behaviour that the box and the game manager already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the box that ends the level when the player's "LF" collider meets it. Contacts are handed
- * straight to its handler, except in the one run where physics carries the player to the box. A
+ * straight to its handler, except in the two runs where physics brings the contact about. A
  * defeat shows in the character being gone, the _cg_Again object being active and
  * ALL::levels_ended having risen by one.
  */
@@ -25,6 +25,27 @@
     });
 }
 
+/// The three signs of a defeat, compared with how things stood when this was made. Make it before
+/// the first contact, while the character is still there.
+class DefeatSigns {
+  public:
+    explicit DefeatSigns(ObstacleScene& s) : scene_(s), gg_(s.gg), ended_(ALL::levels_ended) {}
+
+    /// Every sign says that the level was lost once, or every sign says that it was not.
+    void expect(bool defeated) const {
+        EXPECT_EQ(!gg_, defeated);
+        EXPECT_EQ(scene_.all->_cg_Again->object().active_self(), defeated);
+        EXPECT_EQ(ALL::levels_ended, ended_ + (defeated ? 1 : 0));
+    }
+
+  private:
+    ObstacleScene& scene_;
+    jr::Ref<GG> gg_;
+    // The count belongs to ALL rather than to one scene and carries over from earlier cases, so
+    // only its change is compared.
+    int ended_;
+};
+
 // Only the player's "LF" collider is lethal; every other contact just pays the points.
 TEST(BoxKill, EndsTheLevelOnlyForTheCollidersNamedLF) {
     const struct {
@@ -39,9 +60,7 @@
                               : std::string_view(c.other) == "LF" ? s.lf_collider
                                                                   : &s.add_collider(c.other, {5, 5, 10});
         const jr::Ref<GG> gg(s.gg);
-        // The count belongs to ALL rather than to one scene and carries over from earlier cases,
-        // so only its change is compared.
-        const int ended = ALL::levels_ended;
+        const DefeatSigns signs(s);
 
         b.on_contact_begin(ObstacleScene::contact(*other));
         EXPECT_EQ(s.score->_real, 3);
@@ -49,10 +68,37 @@
         // reference to it holds until the next frame has run.
         EXPECT_EQ(gg->object().active_self(), !c.lethal);
         s.frame();
-        EXPECT_EQ(!gg, c.lethal);
-        EXPECT_EQ(s.all->_cg_Again->object().active_self(), c.lethal);
-        EXPECT_EQ(ALL::levels_ended, ended + (c.lethal ? 1 : 0));
+        signs.expect(c.lethal);
     }
+}
+
+// The first contact takes the points, but the box stays lethal without them.
+TEST(BoxKill, StaysLethalAfterItsPointsArePaid) {
+    ObstacleScene s;
+    box_Kill& b = lethal(s, {0, 5, 10});
+    const DefeatSigns signs(s);
+    b.on_contact_begin(ObstacleScene::contact(*s.gg_collider));
+    s.frame();
+    signs.expect(false);
+
+    b.on_contact_begin(ObstacleScene::contact(*s.lf_collider));
+    EXPECT_EQ(s.score->_real, 3);
+    s.frame();
+    signs.expect(true);
+}
+
+TEST(BoxKill, AnotherBoxCarriedIntoItOnlyCollectsThePoints) {
+    ObstacleScene s;
+    lethal(s, {0, 5, 10});
+    const DefeatSigns signs(s);
+    // Both boxes have side 1, so the gap of 0.5 closes in about 0.1 s.
+    s.box<box_>({0, 6.5f, 10}, [](box_&, jr::Body& body) {
+        body.set_use_gravity(false);
+        body.set_velocity({0, -5, 0});
+    });
+    ASSERT_TRUE(s.run_until([&] { return s.score->_real == 3; }, 50));
+    s.frames(3);
+    signs.expect(false);
 }
 
 TEST(BoxKill, RunningIntoItFeetFirstEndsTheLevel) {
@@ -63,23 +109,25 @@
     s.player->transform().set_position({0, 0.02f, 2});
     s.player_body->set_velocity({0, 0, 6});
     const jr::Ref<GG> gg(s.gg);
+    const DefeatSigns signs(s);
     for (int i = 0; i < 200 && gg; ++i) s.frame();
-    EXPECT_FALSE(gg);
     EXPECT_TRUE(box);
-    EXPECT_TRUE(s.all->_cg_Again->object().active_self());
+    // A box still in contact gets the time to start a second defeat, which the count would show.
+    s.frames(3);
+    signs.expect(true);
 }
 
 TEST(BoxKill, TwoLethalBoxesAtOnceStartOneDefeat) {
     ObstacleScene s;
     box_Kill& a = lethal(s, {0, 5, 10});
     box_Kill& b = lethal(s, {2, 5, 10});
-    const int ended = ALL::levels_ended;
+    const DefeatSigns signs(s);
     a.on_contact_begin(ObstacleScene::contact(*s.lf_collider));
     // No frame runs between the two contacts, so the second box meets a defeat that has begun but
     // not finished.
     b.on_contact_begin(ObstacleScene::contact(*s.lf_collider));
     s.frames(3);
-    EXPECT_EQ(ALL::levels_ended, ended + 1);
+    signs.expect(true);
     EXPECT_EQ(s.log.count("Finish!"), 1);
 }
 
